When I drop a file on the items list, or choose one with the add button, and the set already holds it, the Manager only shows a message that an identical item exists. The message does not name the file, so in a long list, or after dropping several files at once, I have to search for the entry myself. Please have the existing entry's row selected when that message appears, for both ways of adding. The message texts, the order of the checks and what is stored in the set should stay as they are.

Both ways of adding an item look for a duplicate through `ListHoldsItem`, which walks the rows, compares each row tag with the escaped path ignoring letter case, and returns true at the first match. At that moment the function knows exactly which row matched, but its `bool` result drops the index. The drop handler and the add button can therefore do no more than show `kIdenticalItem` and give up on that file.

That message is weak on its own. It is picked with the language and no other argument, whereas the missing-file message in the drop loop is given `thing.text`. A user who drops five files and gets two of these boxes cannot tell which two files were already there. Even with a single file, finding the entry means reading the list.

I could put the file name in the message, but the text is defined outside this code and would have to gain a placeholder there. A name also only helps the user search, while a selected row answers the question directly. The list box already offers what I need: `SetSelectedRowIndex` takes a row index, and setting the row that is already selected raises no event. So the lookup should return the row, and the duplicate case should select it.

I turn the lookup into `RowHoldingItem`, which returns the index of the first matching row, or -1 when no row matches. The list box uses -1 for "no row" in its own selection, so the convention is familiar here. The comparison itself does not change, so the same files count as duplicates as before.

The two handlers currently carry the same sequence twice: check the file, show the refusal, look for a duplicate, show that message, append the row. Adding the selection to both copies would work, but each would then need the same extra step in the same position relative to the message, and the two could easily drift apart. I prefer to move the sequence into one helper, `AddItemFile`, which returns whether a row was appended. The drop loop continues with the next file on false, and the button handler returns. What each handler does after a successful append stays in that handler, because the two differ: the drop also enables `Btn_SaveItems` and the menu's save item inside its loop.

The order inside the duplicate case matters. The message box is modal, so I select the row before showing it; the highlight is then already set while the user reads the text. In a drop with several duplicates, each message comes with its own row selected, and the selection ends on the last duplicate. Selecting after the box would lose that pairing for every file, including the last.

Take a list of three rows tagged for files a, b and c, with nothing selected. Dropping b today shows the message and leaves the selected index at -1. With the new code `RowHoldingItem` returns 1, row 1 becomes selected, and the same message appears. No row is appended, so `added` stays false and the handler returns before it touches `SavedChange`. If the drop holds b and then a new file d, row 1 is selected and the message shown for b, after which d is appended as row 3. The selection stays on row 1, because the list box does not move it when a row is added at the end.

There is one visible side effect. Changing the selected row raises `SelectionChanged`, and the remove-item button is meant to be enabled when the items list has a selected row. After a duplicate, that button will therefore probably act on the existing entry, which seems reasonable since that entry is the one highlighted. It also means that the comment about a wholly refused drop changing nothing is no longer quite true: the set is unchanged, but the selection may have moved. I reword it to say so.

Other refusals leave the selection alone. A file of the wrong kind, or one that fails the desktop-entry rules, returns from `AddItemFile` before the lookup, and a missing dropped file never reaches the helper unless it has a desktop entry's name, in which case `CheckItemFile` refuses it before the lookup too. If the same new file appears twice in one drop, the second occurrence finds the row just appended and selects it, which is the right answer. I still want to check that the view scrolls to a row selected by code; the list box's description promises the selection and its event, but says nothing about scrolling.

Tests should pin down the selected index after a duplicate, through the drop and through the button, starting from no selection and from a different selected row. A mixed drop of one held file and one new file should leave the held row selected, add exactly one row and show one message. A drop of only a held file should leave the row count and `SavedChange` as they were, and a file of a refused kind should not move the selection.

@@ -1,5 +1,6 @@
 // Adding items to the shown set: files dropped on the items list and the file chosen in
-// the add button's open-file dialog, with the same checks in the same order.
+// the add button's open-file dialog, with the same checks in the same order. When the list
+// already holds a file, its row is selected, so that the user sees which item it is.
 #include <optional>
 #include <string>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Whether a row of the list already holds the item (its tag, ignoring letter case).
-bool ListHoldsItem(fw::ui::ListBox& items, const std::string& escapedPath) {
+// The first row of the list that already holds the item (its tag, ignoring letter case);
+// -1 when none does.
+int64_t RowHoldingItem(fw::ui::ListBox& items, const std::string& escapedPath) {
   for (int64_t r = 0; r < items.RowCount(); ++r) {
     std::optional<fw::Variant> tag = items.RowTagAt(r);
-    if (tag && fw::EqualsIgnoreCase(tag->StringValue(), escapedPath)) return true;
+    if (tag && fw::EqualsIgnoreCase(tag->StringValue(), escapedPath)) return r;
   }
-  return false;
+  return -1;
 }
 
 // Appends the row of a new item (the file's kind is accepted).
@@ -65,6 +67,25 @@
   return platform::HasDesktopEntryName(file.NativePath()) || file.Exists();
 }
 
+// Appends the file's row when the file passes the checks; else says why not and returns
+// False. When a row already holds the item, that row is selected before the message is
+// shown, so that the user sees it while reading the message.
+bool AddItemFile(fw::ui::ListBox& items, const fw::FolderItem& file, bool fr) {
+  ItemCheck check = CheckItemFile(file, fr);
+  if (!check.kind) {
+    fw::ui::MessageBox(RefusalMessage(check.refusal, file, fr));
+    return false;
+  }
+  int64_t holder = RowHoldingItem(items, lumarel::EscapePath(file.NativePath()));
+  if (holder >= 0) {
+    items.SetSelectedRowIndex(holder);
+    fw::ui::MessageBox(texts::kIdenticalItem.Pick(fr));
+    return false;
+  }
+  AppendItemRow(items, file, *check.kind);
+  return true;
+}
+
 }  // namespace
 
 void Window1::ListBox1_Opening(fw::ui::ListBox& sender) {
@@ -92,24 +113,14 @@
       fw::ui::MessageBox(texts::kNoSuchFile.Pick(State().LangFR, {thing.text}));
       continue;
     }
-    const fw::FolderItem& file = *thing.folderItem;
-    ItemCheck check = CheckItemFile(file, State().LangFR);
-    if (!check.kind) {
-      fw::ui::MessageBox(RefusalMessage(check.refusal, file, State().LangFR));
-      continue;
-    }
-    const ItemKind* kind = &*check.kind;
-    if (ListHoldsItem(sender, lumarel::EscapePath(file.NativePath()))) {
-      fw::ui::MessageBox(texts::kIdenticalItem.Pick(State().LangFR));
-      continue;
-    }
-    AppendItemRow(sender, file, *kind);
+    if (!AddItemFile(sender, *thing.folderItem, State().LangFR)) continue;
     SaveCurrentSetItems("");
     Btn_SaveItems()->SetEnabled(true);
     EnableMenuItem(SaveSetItem());
     added = true;
   }
-  // A drop whose every file was refused changes nothing: it only said why.
+  // A drop whose every file was refused changes nothing in the set: it only said why, and
+  // selected the row of an item that was already there.
   if (!added) return;
   State().SavedChange = false;
   UpdateSaveButtonState();
@@ -131,18 +142,7 @@
   std::optional<fw::FolderItem> file = dialog.ShowModal();
   if (!file) return;
 
-  fw::ui::ListBox& items = *ListBox1();
-  ItemCheck check = CheckItemFile(*file, State().LangFR);
-  if (!check.kind) {
-    fw::ui::MessageBox(RefusalMessage(check.refusal, *file, State().LangFR));
-    return;
-  }
-  const ItemKind* kind = &*check.kind;
-  if (ListHoldsItem(items, lumarel::EscapePath(file->NativePath()))) {
-    fw::ui::MessageBox(texts::kIdenticalItem.Pick(State().LangFR));
-    return;
-  }
-  AppendItemRow(items, *file, *kind);
+  if (!AddItemFile(*ListBox1(), *file, State().LangFR)) return;
   SaveCurrentSetItems("");
   State().SavedChange = false;
   UpdateSaveButtonState();
